A statement that should match a set of ids or names has no good form today. Each value given to `exec`, `read`, `select` or `scalar` fills one placeholder, so a caller must write the ids into the SQL text or build a run of question marks that matches the list's length. Let a caller pass a `QVariantList` or `QStringList` as one value for the placeholder in `IN (?)`, with each element bound separately. An empty list must match no row with `IN` and exclude none with `NOT IN`. These varying texts must not push other prepared statements out of the session's kept ones.

At present `run` binds by position: `params.at(i)` goes through `m_dialect->boundValue` and then into placeholder `i`. The relation is strictly one value to one placeholder, so a value that is itself a list still goes into a single slot. An `IN` condition needs one slot per element.

The existing code already hints at how callers cope. The comment in the `!keep` branch of `statement` says that a text without values is mostly built for one run, with "ids written into it". That is acceptable for integers, but for names it would mean quoting by hand. Writing the question marks by hand avoids the quoting, but every caller then has to keep the text and the value count in step.

Take `DELETE FROM Tasks WHERE ID IN (?)` with one value, a `QVariantList` of 4, 7 and 9. Under the present lines `exec` asks `statement` for a kept statement, because `params` is not empty, and `run` binds the whole list to placeholder 0. The driver has no useful scalar for such a list, so the statement probably matches nothing and reports no error. That is a bad way for a natural-looking call to end.

With the new lines, `makeCall` turns the same call into `DELETE FROM Tasks WHERE ID IN (?, ?, ?)` with the values 4, 7 and 9. `run` then binds them by position exactly as it binds any other values, each one still passing through `boundValue`. The elements never become part of the SQL text, so a name with an apostrophe in it needs no special treatment.

I put the expansion in front of `statement`, in a file-local helper that both `exec` and `read` call. `select` and `scalar` reach the engine through `read`, so they gain the same behaviour without any code of their own. Expanding inside `run` would be too late, because by then a kept statement has already been prepared from the unexpanded text. The helper also needs no new declaration on the class, so the interface stays as it is.

The next question is what to do with the expanded text in the kept list. A list of 3 and a list of 4 give two different texts, and a session that passes lists of many lengths would fill the list with entries that are rarely used again. `Database` keeps 96 prepared statements, so such calls could evict the ones that do repeat. Padding lists to a few fixed lengths would reduce the number of texts, but it also sends more values than the caller gave and could cross the engine's limit on bound values. I prefer to treat an expanded text as one-shot.

One-shot statements currently have `prepared` set to false, and `run` executes their text directly without looking at `params`. An expanded text does have values, so `run` has to learn this combination: when an unprepared statement comes with values, it prepares the text first and sets `prepared`, and then binds and executes as usual. If the preparation fails, `ok` is false and the existing error block translates `q.lastError()`, finishes the query and throws. No second error path is needed.

Ordinary calls must come out as they do now. When no value is a list, `makeCall` returns the text and the values untouched, with `keep` set to `!params.isEmpty()`, which is the same condition that `exec` and `read` compute today. A lookup such as the one by `Username = ?` with a single string therefore still gets a kept statement, and a text without values still runs unprepared. The SQL is scanned only when there is a list to expand.

That scan has to find the right question marks. Consider `SELECT ID FROM Users WHERE Username <> '?' AND ID NOT IN (?)` with an empty list. The first question mark is a literal, not a placeholder, and counting it would put the list in the wrong place. The scan therefore copies anything inside single quotes, double quotes, backticks or square brackets unchanged. A doubled quote inside a literal simply closes the quoted part and opens it again at the next character, which gives the right result without a special case. SQL comments get no such treatment, so an apostrophe inside a comment would mislead the scan; statements written in code rarely carry one, and I accept that.

The empty list in that example needs care. `IN (NULL)` looks tempting, but `NOT IN (NULL)` is never true, so it would drop every row where the caller excluded nothing. An empty pair of parentheses is accepted by SQLite but is not standard SQL, and the class is written to work through a dialect. I replace the placeholder with `SELECT NULL WHERE 1 = 0`, a subquery without rows, so the example becomes `ID NOT IN (SELECT NULL WHERE 1 = 0)` and every user whose name is not a question mark is returned. No values remain in this case, so `run` takes the direct `q.exec(s.sql)` path.

The subquery form only works when the list's placeholder stands alone between the parentheses, as in `IN (?)`. Mixing a list with other values inside the same parentheses would fail to parse once the list is empty. I state this in the comment on `placeholders`. A caller who wants both can append the extra value to the list.

A wrong number of values should still be noticed. If there are more placeholders than values, the surplus question marks are copied as they stand; if there are more values than placeholders, the remaining values are appended to the expanded ones. In both cases the mismatch reaches the driver, which should refuse it as it would for a plain call. A list that exceeds the engine's limit on bound values likewise ends in the engine's own error, and I do not split it, since two runs of a `SELECT` would not keep one order.

Lists are recognised by their exact type, `QVariantList` or `QStringList`. One C++ detail matters for callers: bracing a lone `QVariantList` as the parameter list can be taken by some compilers as a copy of that list instead of a list holding it. Writing `{QVariant(ids)}` says what is meant. It also still has to be checked that no current caller binds one of these two types to a single placeholder on purpose, which seems unlikely.

Tests should run `select` with three ids and compare the rows, and do the same with a `QStringList` in which one name contains an apostrophe. They should check the empty list with both `IN` and `NOT IN`, a list placed between two plain values so that a shift in position shows, and a quoted question mark ahead of the placeholder. A `DELETE` through `exec` with a list covers the path that returns the query, and the same list `SELECT` run from inside its own row callback shows that the two runs do not disturb each other.

@@ -3,7 +3,8 @@
  * checking the folder, file and journal against planted links and swapped files, taking a shared
  * session slot in a lock file and running the catalog's upgrade. Every query goes through
  * statement(), which keeps prepared statements with bound values in a most-recently-used list
- * indexed by their text and builds one-shot ones otherwise; run() executes them, and exec, read,
+ * indexed by their text and builds one-shot ones otherwise; run() executes them. exec and read pass
+ * their text and values through makeCall(), which gives a list value one placeholder per element;
  * select, scalar and the table helpers build on those two. beginWrite, commit and rollback nest
  * through a depth counter so that only the outermost level talks to the engine. connect must
  * succeed before any statement runs.
@@ -21,6 +22,7 @@
 #include <QSqlError>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,9 +30,75 @@
 
 namespace engine {
 
+namespace {
+
+// A caller's text and values as they go to the engine; keep says whether the prepared statement
+// is worth keeping for the next run of the same text.
+struct Call {
+    QString sql;
+    QVariantList values;
+    bool keep = false;
+};
+
+// A value that is itself a list stands for one value per element.
+bool isList(const QVariant& value) {
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// What takes the place of a list's placeholder, which stands alone in its parentheses: IN (?). An
+// empty list becomes a subquery without rows, so that IN matches no row and NOT IN excludes none;
+// NULL in its place would make NOT IN exclude them all.
+QString placeholders(int count) {
+    if (count == 0)
+        return QStringLiteral("SELECT NULL WHERE 1 = 0");
+    QString marks = QStringLiteral("?");
+    for (int i = 1; i < count; ++i)
+        marks += QStringLiteral(", ?");
+    return marks;
+}
+
+// Without a list among the values, text and values pass unchanged. Otherwise each list is spread
+// over as many placeholders as it has elements; such a text changes with the list's length, so it
+// is not kept, where it would push out statements that do run again.
+Call makeCall(const QString& sql, const QVariantList& params) {
+    if (std::none_of(params.begin(), params.end(), isList))
+        return {sql, params, !params.isEmpty()};
+    Call call;
+    int next = 0; // the value that the next placeholder takes
+    // What ends the quoted text or name being copied, null outside one. A doubled quote inside
+    // closes it and opens it again, which comes to the same.
+    QChar quote;
+    for (const QChar c : sql) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            quote = c;
+        } else if (c == QLatin1Char('[')) {
+            quote = QLatin1Char(']');
+        } else if (c == QLatin1Char('?') && next < params.size()) {
+            const QVariant& value = params.at(next++);
+            if (isList(value)) {
+                const QVariantList elements = value.toList();
+                call.sql += placeholders(int(elements.size()));
+                call.values += elements;
+                continue;
+            }
+            call.values.append(value);
+        }
+        call.sql += c;
+    }
+    // Values without a placeholder go along, so that the driver sees the wrong count.
+    call.values += params.mid(next);
+    return call;
+}
+
+} // namespace
+
 // One statement's text and query; busy marks one a caller is still reading through read(), so
 // statement() neither hands it out again nor evicts it, and prepared is false for one-shot texts
-// run with exec(sql).
+// run with exec(sql), or until run() prepares one that comes with values.
 struct Database::Statement {
     QString sql;
     QSqlQuery query;
@@ -230,13 +298,15 @@
 // Three outcomes: with keep false a one-shot, unprepared statement in once; with the text kept and
 // idle, the kept one moved to the front; with it kept but busy (a read() of the same text still
 // running), a freshly prepared copy in once that is never cached; otherwise a new prepared
-// statement stored at the front. Callers pass keep as whether there are values to bind.
+// statement stored at the front. Callers pass keep as makeCall() gives it: true when there are
+// values to bind and none of them was a list.
 Database::Statement& Database::statement(const QString& sql, bool keep, std::unique_ptr<Statement>& once) {
     if (!isOpen())
         throw EngineError(ErrNotOpen, QStringLiteral("The database is not open"));
     if (!keep) {
         // Without values to bind, a text is mostly built for one run (ids written into it), and
-        // preparing would only make the driver rewrite it first.
+        // preparing would only make the driver rewrite it first. A text with spread lists does
+        // have values; run() prepares it when it gets them.
         once.reset(new Statement{sql, QSqlQuery(connection())});
         once->query.setForwardOnly(true);
         once->prepared = false;
@@ -276,16 +346,20 @@
 }
 
 // Values are bound by position, so params[0] fills the first placeholder; one-shot statements run
-// their text directly and take no values. On failure finish() releases the query before the error
-// is thrown.
+// their text directly when there are no values and are prepared here when there are. On failure
+// finish() releases the query before the error is thrown.
 void Database::run(Statement& s, const QVariantList& params) {
     QSqlQuery& q = s.query;
-    bool ok = false;
-    if (s.prepared) {
+    bool ok = true;
+    if (!s.prepared && !params.isEmpty()) {
+        ok = q.prepare(s.sql);
+        s.prepared = ok;
+    }
+    if (ok && s.prepared) {
         for (int i = 0; i < params.size(); ++i)
             q.bindValue(i, m_dialect->boundValue(params.at(i)));
         ok = q.exec();
-    } else {
+    } else if (ok) {
         ok = q.exec(s.sql);
     }
     if (!ok) {
@@ -295,10 +369,13 @@
     }
 }
 
+// A list among the values fills IN (?) with its elements; the query returned is then the caller's
+// own, not a kept one.
 QSqlQuery Database::exec(const QString& sql, const QVariantList& params) {
+    const Call call = makeCall(sql, params);
     std::unique_ptr<Statement> once;
-    Statement& s = statement(sql, !params.isEmpty(), once);
-    run(s, params);
+    Statement& s = statement(call.sql, call.keep, once);
+    run(s, call.values);
     // The returned copy shares the query's result, so it stays readable after the kept entry is
     // erased or once is destroyed; kept statements that are not selects stay cached.
     QSqlQuery q = s.query;
@@ -314,9 +391,10 @@
 
 void Database::read(const QString& sql, const QVariantList& params,
                     const std::function<void(QSqlQuery&)>& read) {
+    const Call call = makeCall(sql, params);
     std::unique_ptr<Statement> once;
-    Statement& s = statement(sql, !params.isEmpty(), once);
-    run(s, params);
+    Statement& s = statement(call.sql, call.keep, once);
+    run(s, call.values);
     // Release runs however the callback ends, exceptions included, so busy is always cleared and
     // the query finished.
     struct Release {
